When `evaluateArithmetic` refuses a formula, all that remains is an empty result. Overlong text, excessive nesting, a missing parenthesis, division by zero, an unreadable character and an overflowing result look the same to whoever is diagnosing the refusal. Please have every refused formula leave one line on standard error that gives the cause, the formula's length and, for refusals found while reading it, the offset where reading failed. The line must not repeat the typed text. Accepted formulas should stay silent, and the values and refusals that callers get must not change.

Today the evaluator has one way to say no, which is `std::nullopt`. It returns that for a formula longer than `kMaxLength`, for nesting beyond `kMaxDepth`, for a divisor of zero, for a missing `)`, for a missing number, for text left over after the value, and for a result that `std::isfinite` rejects. The caller learns that the formula was refused, but the cause is gone as soon as the function returns.

The information does exist for a moment. At each refusing check the reader knows which condition failed, and `pos_` tells how far it has read. Several checks then merge separate causes into one condition. `!r || *r == 0` joins a failed divisor with a zero divisor, `!v || !take(')')` joins a failed inner sum with a missing parenthesis, and `!v || pos_ != s_.size()` joins a failed evaluation with leftover text. These conditions have to be separated before any cause can be reported.

The return type should stay as it is. The edit form and a menu in the shell both call `evaluateArithmetic(formula)` and take its result as an optional, and the header declares that signature. A richer result type would change the header and both callers merely to serve diagnosis. I therefore keep the cause inside `Reader` and let `evaluateArithmetic` write the line, since that is the point where the final outcome is known.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The program may have a logging facility of its own, but I would have to check that before relying on it. One formatted line from a small helper is also easy to redirect later, because all the output goes through that helper.

Inside the reader, a small member function stores the reason and the offset and returns `std::nullopt`, so a refusing check remains a single return statement. The levels that merely receive an empty optional keep passing it up without recording anything. This matters because a generic message from an outer level would otherwise replace the precise one from the inner level. In `all()` in particular, the `!v` case has to return before the leftover check, since after a failure `pos_` usually stands in the middle of the formula.

Writing directly from each failing check would be shorter, but it would scatter the output over the parser, and each place would need the formula's length. Recording first and writing once also makes it plain that a refused formula produces exactly one line. The reasons are string literals, so storing a `const char*` has no lifetime problem and costs accepted formulas practically nothing.

Two checks fail at the same kind of spot, namely directly after a complete value: the one for leftover text and the one for the closing parenthesis. They can share one function that looks at `pos_` and names what it finds. The end of the text means that a closing parenthesis is missing, and this can only come from the parenthesis check, because `all()` does not refuse when everything has been read. A digit or an opening parenthesis means that an operator is missing. A stray `)`, a misplaced decimal mark and an unknown character get their own wording.

Take `2 3`, the example in the comment in `all()`. The sum stops after the 2, `skipBlanks` moves to the 3, and `pos_` is 2 while the size is 3, so the present code returns an empty optional and nothing more. The new code returns the same empty optional and writes `arithmetic: formula of 3 bytes refused at offset 2: operator missing`. For `8/0` the result is empty before and after, and the new line reports offset 1 with `division by zero`.

The offsets need some care, because `take` has already advanced past the character it accepted. For a division I want to point at the sign, so I save `pos_ - 1` before reading the divisor; afterwards `pos_` is behind the divisor, which may itself be a long expression. The nesting refusal likewise points at the parenthesis that goes one level too deep. A lone decimal mark has been consumed by the time it is rejected, so that offset steps back by one as well. Offsets count from zero, which matches `pos_`.

Two refusals concern the formula as a whole. An overlong text is rejected before any reading starts, and an infinite or NaN result only appears once reading has succeeded. Giving either of them an offset would suggest a faulty character that does not exist, so the helper takes the offset as an optional and leaves that part out when it is empty. The length is still useful there, above all for the overlong case.

I deliberately leave the typed text out of the line. It comes from a form field and may hold anything the user put there by mistake, including control characters or bytes of a code page that a terminal would garble. Cause, length and offset are enough to find the fault when the formula is at hand. The price is one line per refusal, so if a caller evaluates unfinished input while the user is typing, standard error will probably fill with such lines; how often the callers do this still has to be checked.

The existing tests should hold unchanged, because no condition for accepting or refusing is altered. They already require that 200 nested parentheses are refused and 20 are accepted. A new test could capture standard error and pin down the complete line for `2 3`, for `8/0` and for `(2+3`, whose missing parenthesis belongs at offset 4. It should also check that a formula with a failing inner expression, such as `(8/0)`, yields a single line naming the division, and that an accepted formula writes nothing.

@@ -2,6 +2,7 @@
 #include "base/arithmetic.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,11 +26,32 @@
     skipBlanks();
     // Text left over refuses the whole formula: in "2 3" sum stops after the 2 and pos_ stays on
     // the 3.
-    if (!v || pos_ != s_.size()) return std::nullopt;
+    if (!v) return std::nullopt;
+    if (pos_ != s_.size()) return refuse(unexpected(), pos_);
     return v;
   }
+  // Why, and at which offset, all() refused the formula. Meaningful only after it returned nullopt.
+  const char* reason() const { return reason_; }
+  size_t at() const { return at_; }
 
  private:
+  // Records the cause where it is found. The levels above only pass the nullopt on, so the cause
+  // is never overwritten by a vaguer one.
+  std::optional<double> refuse(const char* reason, size_t at) {
+    reason_ = reason;
+    at_ = at;
+    return std::nullopt;
+  }
+  // Names what stands at pos_ after a complete value, where neither an operator nor the awaited
+  // closing parenthesis was found.
+  const char* unexpected() const {
+    if (pos_ == s_.size()) return "closing parenthesis missing";
+    const char c = s_[pos_];
+    if (c == ')') return "closing parenthesis without an opening one";
+    if (c == '.' || c == ',') return "misplaced decimal mark";
+    if ((c >= '0' && c <= '9') || c == '(') return "operator missing";
+    return "unknown character";
+  }
   void skipBlanks() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
   }
@@ -66,8 +88,10 @@
         if (!r) return std::nullopt;
         *v *= *r;
       } else if (take('/') || take('\xF7')) {
+        const size_t sign = pos_ - 1;
         auto r = unary();
-        if (!r || *r == 0) return std::nullopt;
+        if (!r) return std::nullopt;
+        if (*r == 0) return refuse("division by zero", sign);
         *v /= *r;
       } else {
         break;
@@ -85,10 +109,11 @@
   }
   std::optional<double> primary() {
     if (take('(')) {
-      if (++depth_ > kMaxDepth) return std::nullopt;
+      if (++depth_ > kMaxDepth) return refuse("parentheses nested too deeply", pos_ - 1);
       auto v = sum();
       --depth_;
-      if (!v || !take(')')) return std::nullopt;
+      if (!v) return std::nullopt;
+      if (!take(')')) return refuse(unexpected(), pos_);
       return v;
     }
     skipBlanks();
@@ -108,22 +133,52 @@
       }
       ++pos_;
     }
-    if (digits.empty() || digits == ".") return std::nullopt;
+    if (digits.empty()) {
+      const bool ended = pos_ == s_.size();
+      return refuse(ended ? "number missing at the end" : "number expected", pos_);
+    }
+    // The lone mark has been read already, so the offset steps back to it.
+    if (digits == ".") return refuse("decimal mark without digits", pos_ - 1);
     return std::strtod(digits.c_str(), nullptr);
   }
   std::string_view s_;
   size_t pos_ = 0;
   int depth_ = 0;
+  const char* reason_ = "";
+  size_t at_ = 0;
 };
+
+// Writes one line to standard error for a refused formula. The offset counts bytes from 0 and is
+// left out when the formula is refused as a whole. The typed text itself is not repeated: it may
+// hold anything, control characters and code page bytes included.
+void logRefusal(const char* reason, std::optional<size_t> at, size_t length) {
+  if (at) {
+    std::fprintf(stderr, "arithmetic: formula of %zu bytes refused at offset %zu: %s\n", length,
+                 *at, reason);
+  } else {
+    std::fprintf(stderr, "arithmetic: formula of %zu bytes refused: %s\n", length, reason);
+  }
+}
 
 }  // namespace
 
 std::optional<double> evaluateArithmetic(std::string_view formula) {
-  if (formula.size() > kMaxLength) return std::nullopt;
-  auto v = Reader(formula).all();
+  if (formula.size() > kMaxLength) {
+    logRefusal("too long", std::nullopt, formula.size());
+    return std::nullopt;
+  }
+  Reader reader(formula);
+  auto v = reader.all();
+  if (!v) {
+    logRefusal(reader.reason(), reader.at(), formula.size());
+    return std::nullopt;
+  }
   // A long run of digits or a large product can overflow to infinity, which is refused like a
   // syntax error.
-  if (!v || !std::isfinite(*v)) return std::nullopt;
+  if (!std::isfinite(*v)) {
+    logRefusal("result is not a finite number", std::nullopt, formula.size());
+    return std::nullopt;
+  }
   return v;
 }
 
